Replacing a file fails at once when another program, such as a virus scanner or an indexer, has the source or the target open for a moment. A save can then be lost although it would succeed shortly after. ReplaceFile should ride out such a brief hold, delaying the error by well under a second if the hold persists. A missing source, or a target that is read-only or a folder, should still fail without delay.

ReplaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight to RaiseLastError. This is the last step of a safe save: the FileSystem interface describes WriteBytesToDisk as the call for a file that is then put in place of another with ReplaceFile. A file that has just been written is also the file that a scanner or indexer is likely to open. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. If the target is the file being held, Windows typically reports ERROR_ACCESS_DENIED instead. Both conditions often clear within milliseconds, but the present code gives up on the first one.

I will repeat the same MoveFileExW call with short, doubling waits between attempts. Deleting the target first and then moving would not help, because the same hold can block the delete, and it would also break the promise that the replacement happens in one step. Adding MOVEFILE_COPY_ALLOWED would not address a hold either. Repeating the identical call keeps both flags and the one-step behaviour. I limit this to ReplaceFile, because a failure there discards work that has already been written out completely.

The waits start at 10 ms and double up to 160 ms, so there are at most five waits, 310 ms in total, and six attempts. That is enough for a brief scan and short enough for a caller that blocks on the result. The error code has to be read immediately after the failed move, because the check that follows calls Attributes, which makes further system calls and may overwrite the last error. For that reason the final failure goes through Raise(ClassicFileError(error)) with the saved value, which is the same mapping that RaiseLastError applies to GetLastError.

ERROR_ACCESS_DENIED is ambiguous, since it also covers refusals that waiting cannot cure. Two of these are cheap to recognise: a target that is a folder and a target with the read-only attribute. Those should fail immediately. If the attributes cannot be read, I still allow the waits, because the target may be in the middle of being deleted. A refusal caused by folder permissions cannot easily be told apart from a hold, so it is reported after the waits.

Suppose the source is held without delete sharing for 25 ms. Today the first ERROR_SHARING_VIOLATION raises an RwError; with the waits, attempts at roughly 0, 10 and 30 ms mean that the third should succeed. A missing source gives ERROR_FILE_NOT_FOUND and raises at once, both now and afterwards. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread and expect the replacement to succeed. A second test should keep the handle open and expect the same error code as today, with both files intact.

@@ -54,6 +54,22 @@
   return attributes;
 }
 
+// Waits between the attempts to replace a file: the first one, doubled each time up to the
+// last one (310 ms in all).
+constexpr DWORD kFirstReplaceWaitMs = 10;
+constexpr DWORD kLastReplaceWaitMs = 160;
+
+// Whether replacing `target` failed for a reason that may be gone in a moment: another program
+// (a virus scanner, an indexer) has one of the two files open. A held target is reported as
+// "access denied", and so is a folder or a read-only file, where waiting does not help.
+bool MayBeHeldBriefly(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = Attributes(target);
+  return a == INVALID_FILE_ATTRIBUTES ||
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Closes a file handle when the call that opened it ends, however it ends.
 class FileHandle {
  public:
@@ -141,9 +157,17 @@
 }
 
 void Win32FileSystem::ReplaceFile(const std::string& source, const std::string& target) {
-  if (!MoveFileExW(win32::Widen(source).c_str(), win32::Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RaiseLastError();
+  const std::wstring from = win32::Widen(source);
+  const std::wstring to = win32::Widen(target);
+  DWORD wait_ms = kFirstReplaceWaitMs;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();  // before the look at the target can change it
+    if (wait_ms > kLastReplaceWaitMs || !MayBeHeldBriefly(error, target)) {
+      Raise(ClassicFileError(error));
+    }
+    Sleep(wait_ms);
+    wait_ms *= 2;
   }
 }
 
